Buttons of puzzles that paint nothing show at most nine side colours, so a puzzle with more sides loses some. Smaller sets often sit lopsided in the button. Show every side colour, with the swatches centred, so the button represents the whole puzzle.

Swatches takes the number of sides from the palette, but its grid knows two shapes: two columns for up to four sides and three columns otherwise. The loop also stops at columns * columns, so the tenth side colour and any after it are dropped silently. Every swatch is placed from the fixed margin of 6 at the top left, so a grid with an empty row or an incomplete last row leans towards that corner.

I want the column count to follow the number of sides: the smallest square grid that holds them, and at least two columns. That keeps two columns up to four sides and three up to nine, so the swatches keep their size in those cases. Simply adding a four-column case would only move the limit. The gap cannot stay at 4 for any count, because with many columns the gaps alone would use up the 52 pixels between the margins. Capping it at 16 / columns leaves it at 4 up to four columns and keeps the total of the gaps below 16, so the cell size stays positive.

For centring, one small calculation gives the start of a run of n cells, and it serves both the rows and the swatches within a row. With 6 sides the cells are about 14.7 pixels, and today the grid leaves 6 pixels above it and about 24.7 below. With the new placement both are about 15.3. With 12 sides, nine swatches appear today; the new grid has four columns of 10-pixel cells in three rows, starts 13 pixels down and shows all twelve.

A full grid of four or nine still starts at 6, apart from float rounding. With no sides the loop does not run, as now. A test should pin down that a model-less puzzle with more than nine sides shows its last colour, and that six swatches have equal space above and below. Whether a current puzzle type has that many sides and no model still has to be checked.

@@ -25,6 +25,13 @@
 Rgb FaceletColour(COLORREF c) {
   const Rgb rgb = MakeRgb(c);
   return (rgb.r == 0 && rgb.g == 255 && rgb.b == 255) ? kFaceletCyan : rgb;
+}
+
+// The columns of the smallest square grid that holds count swatches, two at least.
+int SwatchColumns(int count) {
+  int columns = 2;
+  while (columns * columns < count) ++columns;
+  return columns;
 }
 
 // The puzzle as the engine paints it, on a background of marker index 0.
@@ -109,11 +116,17 @@
 std::unique_ptr<CPainter> Swatches(const CPuzzle& puzzle) {
   auto art = std::make_unique<CPainter>(kButtonSize, kButtonSize, 4);
   const int sides = std::max(0, puzzle.GetPaletteCount() - 1);
-  const int columns = sides <= 4 ? 2 : 3;
-  const float margin = 6, gap = 4;
+  const int columns = SwatchColumns(sides);
+  // The gap narrows in grids of many columns, so that the cells keep most of the room.
+  const float margin = 6, gap = std::min(4.0f, 16.0f / columns);
   const float cell = (kButtonSize - 2 * margin - (columns - 1) * gap) / columns;
-  for (int i = 0; i < sides && i < columns * columns; ++i) {
-    const float x = margin + (i % columns) * (cell + gap), y = margin + (i / columns) * (cell + gap);
+  // Where a run of n cells starts when it lies in the middle of the button.
+  const auto start = [&](int n) { return (kButtonSize - n * cell - (n - 1) * gap) / 2; };
+  const float top = start((sides + columns - 1) / columns);
+  for (int i = 0; i < sides; ++i) {
+    const int row = i / columns;
+    const float left = start(std::min(columns, sides - row * columns));
+    const float x = left + (i % columns) * (cell + gap), y = top + row * (cell + gap);
     art->Fill(RectShape(x, y, cell, cell), FaceletColour(puzzle.GetPaletteEntry(i + 1)));
     art->Fill(StrokeShape({{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}}, 1.5f, true), kOutlineColour);
   }
